Listing a run's tests in insertion order costs more than it should. Each call to `atpg_tests_in_order` copies the whole test table into number/address pairs and sorts them, although every test already carries the running number that fixes its place. The printing and fault simulation code both use this listing, so the cost grows faster than the test set on large runs. Make the listing take time linear in the number of tests when few or none have been removed. It must stay cheap when only a few tests of many remain. The order and contents of the returned array must not change.

`atpg_tests_in_order` walks the `tests` table and pushes a pair of number and address for every entry. It then sorts the pairs and copies the addresses into a new array. The table is keyed by address, so the walk hands out the tests in an order unrelated to their numbers, and the sort does real work on every call. For n tests that means about n log n pair comparisons and a temporary vector of pairs, on top of the walk that any solution needs.

The sort computes something the table already holds. `atpg_tests_add` stores `info->tests_added++` as the record, so every number is at least 0 and below `tests_added`, and no two entries share one. With distinct keys from a known range, each test can be placed by its number and no comparison is needed.

The best case is a table from which nothing was ever removed. Then `num_entries` equals `tests_added`, and n distinct numbers below n must be exactly 0 to n-1. The number is therefore the index in the result, and `array_store` can write each test there during the walk, with no temporary at all. The array is created with room for n elements, and `array_store` raises the count to the highest index written plus one. The count passes through intermediate values while some places are still unwritten, but after the walk every place is filled and the count is n.

Removal leaves gaps, because numbers are not reused. Here I use a vector with one slot per number given out, all null at first, fill it during the walk, and append the non-null slots in order. The cost is one walk plus one pass over `tests_added` pointers, which is cheaper than sorting as long as the gaps do not dominate.

The slot vector has a bad case: if thousands of tests were added and a handful remain, the pass over empty slots costs more than sorting that handful. I therefore keep the existing sort for sparse tables instead of dropping it. The switch compares `tests_added / 16` with the number of entries, and the division avoids any overflow that a multiplication could bring. The factor 16 is a judgement, not a measurement: reading a null slot is much cheaper than a sort comparison with its moves, so the slots should win well past an even split. Both methods give the same result, so a poor factor could only cost time.

I considered keeping the order permanently, for example in a list beside the table. That needs a new member in `atpg_info_t`, which lives in a shared header, and `atpg_tests_remove` would have to find its entry in that list. Renumbering on removal would close the gaps, but it would make each removal walk the table. Choosing the method at listing time leaves the record and the cost of adding and removing as they are.

Take three tests A, B and C with numbers 0, 1 and 2, and suppose the walk yields C, A, B. Today the pairs (2, C), (0, A), (1, B) are collected and sorted, and the result is A, B, C. With direct placement C goes to index 2, A to index 0 and B to index 1, which gives the same array. If B is then removed and D added, D gets number 3, so there are 3 entries and `tests_added` is 4. Since 4 / 16 is 0, the slot vector is used; it holds A, null, C, D, and the result is A, C, D, just as the sort gives.

For the sparse case, take 1000 tests added and 10 left. 1000 / 16 is 62, which exceeds 10, so the ten pairs are sorted as they are today. At the boundary with 10 entries, 175 numbers still use slots because 175 / 16 is 10, while 176 numbers switch to sorting. An empty table that never held a test has 0 entries and `tests_added` 0, takes the direct path, and returns an empty array. An emptied table returns an empty array by either of the other two paths.

Adding the same test twice also has to hold up. The table keeps one entry per address while `tests_added` grows by two, so the two counts differ and the direct path is not chosen. Whichever number the entry carries, the slot or sort path lists the test once. The new paths do rely on `tests` being filled through `atpg_tests_add` alone, which is what the shared header prescribes.

A test should pin the order in all three situations: no removals, a few removals followed by an addition, and many additions with only a few survivors. It should compare the array's length as well as its elements, since an unfilled place or a skipped test would show up there. The comments that speak of a sorted copy also need rewording, because sorting becomes only one of the ways to build the listing. Callers still receive a new array that they own, so nothing outside these functions has to change.

@@ -12,10 +12,15 @@
 #include "util/util.h"
 
 // Builds and releases the record of a test-generation run and maintains its keyed tables. Tests
-// are keyed by address with a running number as value, from which a sorted copy restores insertion
-// order. Redundant faults are keyed by heap patterns, hashed and compared by ids and stuck value.
+// are keyed by address with a running number as value, which gives each its place when the tests
+// are listed in insertion order. Redundant faults are keyed by heap patterns, hashed and compared
+// by ids and stuck value.
 const atpg_stats_t INIT_STATS = {};
 const atpg_time_info_t INIT_TIME_INFO = {};
+
+// With more than about this many numbers given out per test left, sorting the tests left is taken
+// to be cheaper than a pass over all the numbers.
+static const int SPARSE_NUMBERS = 16;
 
 fault_pattern_t fault_pattern_of(node_t* node, node_t* fanin, int value) {
     return {node, fanin, value ? 1 : 0, node->id, fanin ? fanin->id : -1};
@@ -52,7 +57,8 @@
 }
 
 // Numbers are not reused: after adding tests 0, 1 and 2 and removing 1, the next gets 3 and the
-// order is 0, 2, 3.
+// order is 0, 2, 3. So the numbers are distinct and below tests_added, and none is missing when
+// the table has tests_added entries.
 void atpg_tests_add(atpg_info_t* info, sequence_t* test) {
     st_insert(info->tests, (char*)test, (char*)(intptr_t)info->tests_added++);
 }
@@ -63,11 +69,33 @@
     st_delete(info->tests, &key, nullptr);
 }
 
-array_t* atpg_tests_in_order(atpg_info_t* info) {
-    /* by insertion number */
-    int n = info->tests->num_entries;
+// For a table without missing numbers: the number of a test is its position in the result.
+static void list_by_position(atpg_info_t* info, array_t* ordered) {
+    st_generator_t* gen = st_init_gen(info->tests);
+    char *key, *record;
+    while (st_gen(gen, &key, &record))
+        array_store(sequence_t*, ordered, (int)(intptr_t)record, (sequence_t*)key);
+    st_free_gen(gen);
+}
+
+// For a table with some numbers missing: one slot per number given out, null where it is missing.
+static void list_by_slot(atpg_info_t* info, array_t* ordered) {
+    std::vector<sequence_t*> slots(info->tests_added, nullptr);
+    st_generator_t* gen = st_init_gen(info->tests);
+    char *key, *record;
+    while (st_gen(gen, &key, &record))
+        slots[(int)(intptr_t)record] = (sequence_t*)key;
+    st_free_gen(gen);
+    for (sequence_t* test : slots) {
+        if (test)
+            array_store_last(sequence_t*, ordered, test);
+    }
+}
+
+// For a table with most numbers missing: the cost depends on the tests left alone.
+static void list_by_sorting(atpg_info_t* info, array_t* ordered) {
     std::vector<std::pair<int, sequence_t*>> tests;
-    tests.reserve(n);
+    tests.reserve(info->tests->num_entries);
     st_generator_t* gen = st_init_gen(info->tests);
     char *key, *record;
     while (st_gen(gen, &key, &record))
@@ -75,9 +103,20 @@
     st_free_gen(gen);
     // The numbers are distinct, so the addresses in the pairs never decide the order.
     std::sort(tests.begin(), tests.end());
-    array_t* ordered = array_make(sequence_t*, n);
     for (const auto& entry : tests)
         array_store_last(sequence_t*, ordered, entry.second);
+}
+
+array_t* atpg_tests_in_order(atpg_info_t* info) {
+    /* by insertion number; the three ways give the same array */
+    int n = info->tests->num_entries;
+    array_t* ordered = array_make(sequence_t*, n);
+    if (info->tests_added == n)
+        list_by_position(info, ordered);
+    else if (info->tests_added / SPARSE_NUMBERS <= n)
+        list_by_slot(info, ordered);
+    else
+        list_by_sorting(info, ordered);
     return ordered;
 }
 
